The constructor of `EverySetting` is hard to read. The switch states, resistance steps and needle zero each repeat the same code that finds the part on a board by its position. The code that lays the multimeter's probes is a long body nested deep inside the switch, and it hides how many settings each gesture has. Simplify the constructor so that each case shows mainly its number of settings and what they do to the part. The dials, their order, their counts and what each setting puts on a board must stay as they are, because the lessons' reach is checked against them.

The constructor of `EverySetting` walks over the parts of a board and, for each gesture a part offers, save the needle zero of any part but the multimeter, appends a dial to `dials_`. A dial is a number of settings and a function that puts the n-th of them on a board. The constructor's switch on `hand_sets(*gesture)` has four cases, and each one writes its dial out in full. The essential facts are small, but most of the text around them is wrapping.

Three of the four cases, `State`, `Resistance` and `NeedleZero`, do the same thing first. Each stores a lambda that takes a `GlobalState`, looks up `b.experiment_components.at(p)` and then changes only that one record. The lookup matters, because a dial has to work on any copy of the board, but the rule is written out by hand at every use. `NeedleZero` even writes it twice, once for `word8` and once for `resistance`.

The `Probes` case is the opposite kind of problem. It does not change the multimeter's own record at all; it rebuilds `experiment_wires`. Its whole body sits inside a braced argument to `push_back`, inside a case, inside two loops, so the text starts far to the right. The count `1 + terminals.size() * terminals.size()` and the decoding of `n` belong together, yet a loop over a braced list of two `std::pair` values stands between the reader and that decoding.

I want the two kinds of dial to look different because they are different. For the dials that change one record I add a local lambda, `add_part_dial`, beside `kind` in the loop over the parts. It takes a count and a `set_part` function, and it stores a dial that finds the part by `p` and passes the record on. The position rule is then written once, directly below the comment that explains it.

Captures need care here. `add_part_dial` itself captures by reference, which is safe because it is called only within the same pass of the loop. The lambda it stores outlives the constructor, so it must hold copies. I therefore name its captures explicitly as `[p, set_part]`. A reference to `p` would be left dangling as soon as the loop ended, and every later setting would read a dead variable.

I considered a free function that builds a whole dial and returns it. `Dial` is private to `EverySetting`, though, so a function outside the class cannot name it as a return type, and making it reachable would mean changing the header. A local lambda inside the constructor has the access it needs, and it leaves the class exactly as other files know it.

The probes get ordinary functions in an unnamed namespace, since they need nothing from the class. `put_probes` takes the board, the terminals and `n`, keeps every wire that is not a probe wire, and appends two new ones. `probe_wire` builds one of them from a probe and a terminal. With that, the loop over two pairs becomes two plain calls, one dividing and one taking the remainder, so the order of the two wires is visible at a glance.

Gathering the terminals also moves out, into `terminals_for_probes`. It still skips the multimeter, and its comment gives the reason, which is that the multimeter's two terminals are the probes themselves. In the constructor the result becomes a `const` local. The probe dial copies that vector into its own lambda, as it does today, so it does not depend on the constructor's local after construction ends.

Take a board whose parts other than the multimeter have 4 terminals. The probe dial has 1 + 4 × 4 = 17 settings. For `n` = 7 the present loop puts probe 1 on `terminals[6 / 4]`, which is index 1, and probe 2 on `terminals[6 % 4]`, which is index 2. The two calls in `put_probes` use the same expressions, so they append the same two wires in the same order.

For a part dial, take the multimeter's selector, whose `word4` runs from 1 to 20. Today the `State` case gives 19 + 1 = 20 settings and `n` = 4 writes `lo` + 4 = 5 into `word4`. Under the new form the count expression is the same and `set_part` writes the same 5, only into a record it has been handed. A rheostat's slider, from 0 to 100, likewise keeps 101 settings, and its `n` = 30 still gives 30.

The case of no terminals deserves attention. The count is then 1 and `n` can only be 0, so the early return comes before the division and the remainder, which would otherwise meet a size of zero. I keep that check as the first statement of `put_probes` and keep the comment that explains it, because in a separate function the reason is less obvious than beside the count.

The needle-zero dial has a single setting, and it is tempting to drop it and write the two values elsewhere. I leave it as a dial. Its setter writes `kMultimeterRest` and `kOhmKnobAdjusted` each time the dials are set, which its comment says is intended. Random settings are probably drawn once for each dial as well, so a missing dial could change which settings a seeded generator produces. The test that `kind` is the multimeter stays too.

The order of the dials is equally part of the result, since a single number stands for a position of all of them together. Each case still appends at most one dial at the point where it did before, inside the same two loops. I also leave the remaining direct `dials_.push_back` for the probes rather than force it through `add_part_dial`, where the record handed over would go unused.

The existing tests compare the lessons' reach with `met_on_some_setting`, and one of them also uses `set_at_random`, so they exercise these dials already. If a narrower test is wanted, a board with only a source and a multimeter is a good one: 20 selector states, 1 + 2 × 2 = 5 probe settings and 1 needle setting should multiply to a count of 100. It could also check that laying the probes leaves every wire that is not a probe wire in place.

@@ -23,65 +23,87 @@
 
 namespace amp::test {
 
-EverySetting::EverySetting(const GlobalState& board) {
+namespace {
+
+// Every terminal a probe can be put on: those of all parts but the multimeter, whose own two
+// terminals are the probes.
+std::vector<std::string> terminals_for_probes(const GlobalState& board) {
   std::vector<std::string> terminals;
   for (const ComponentRecord& part : board.experiment_components)
     if (part.kind != Kind::Multimeter)
       for (const std::string_view mark : terminal_marks(part.kind))
         terminals.push_back(part.name + std::string(mark));
+  return terminals;
+}
+
+// The wire through which `probe` touches `terminal`.
+WireRecord probe_wire(std::string_view probe, const std::string& terminal) {
+  WireRecord wire;
+  wire.end_a = probe;
+  wire.end_b = terminal;
+  return wire;
+}
+
+// Puts the n-th setting of the probes on `board`: 0 leaves them as they lie, each later one puts
+// both on a pair of `terminals`.
+void put_probes(GlobalState& board, const std::vector<std::string>& terminals, std::size_t n) {
+  // Also the only setting when there are no terminals, so the divisions below never meet a size
+  // of zero.
+  if (n == 0) return;
+  OneBased<WireRecord> kept;
+  for (const WireRecord& wire : board.experiment_wires)
+    if (!is_probe_wire(wire)) kept.push_back(wire);
+  // With 4 terminals there are 17 settings; n = 7 gives 6 / 4 = 1 for probe 1 and 6 % 4 = 2 for
+  // probe 2.
+  kept.push_back(probe_wire(kProbe1Terminal, terminals[(n - 1) / terminals.size()]));
+  kept.push_back(probe_wire(kProbe2Terminal, terminals[(n - 1) % terminals.size()]));
+  board.experiment_wires = std::move(kept);
+}
+
+}  // namespace
+
+EverySetting::EverySetting(const GlobalState& board) {
+  const std::vector<std::string> terminals = terminals_for_probes(board);
   // Dials keep the part's position, not a reference, so they work on any copy of the board with
   // its parts in the same order.
   for (std::size_t p = 1; p <= board.experiment_components.size(); ++p) {
     const Kind kind = board.experiment_components.at(p).kind;
+    // A dial that changes this part alone: `set_part` puts the n-th of `count` settings on it.
+    const auto add_part_dial = [&](std::size_t count, auto set_part) {
+      dials_.push_back({count, [p, set_part](GlobalState& b, std::size_t n) {
+                          set_part(b.experiment_components.at(p), n);
+                        }});
+    };
     for (const std::optional<LessonChange>& gesture : kHandRows[kind_index(kind)].gestures) {
       if (!gesture) continue;
       switch (hand_sets(*gesture)) {
         case HandSets::State: {
           const WordRange range = *word_range(kind, Word::w4);
           const int lo = static_cast<int>(range.lo);
-          dials_.push_back(
-              {static_cast<std::size_t>(range.hi - range.lo) + 1, [=](GlobalState& b, std::size_t n) {
-                 b.experiment_components.at(p).word4 = lo + static_cast<int>(n);
-               }});
+          add_part_dial(static_cast<std::size_t>(range.hi - range.lo) + 1,
+                        [=](ComponentRecord& part, std::size_t n) { part.word4 = lo + static_cast<int>(n); });
           break;
         }
         case HandSets::Resistance:
-          dials_.push_back(
-              {static_cast<std::size_t>(hand_resistance_steps(kind)) + 1, [=](GlobalState& b, std::size_t n) {
-                 set_hand_resistance(b.experiment_components.at(p), static_cast<int>(n));
-               }});
+          add_part_dial(static_cast<std::size_t>(hand_resistance_steps(kind)) + 1,
+                        [](ComponentRecord& part, std::size_t n) {
+                          set_hand_resistance(part, static_cast<int>(n));
+                        });
           break;
         case HandSets::Probes:
           // As they lie, or probe 1 on one terminal and probe 2 on another or the same.
-          dials_.push_back({1 + terminals.size() * terminals.size(), [=](GlobalState& b, std::size_t n) {
-                              // Also the only setting when there are no terminals, so the
-                              // divisions below never meet a size of zero.
-                              if (n == 0) return;
-                              OneBased<WireRecord> kept;
-                              for (const WireRecord& w : b.experiment_wires)
-                                if (!is_probe_wire(w)) kept.push_back(w);
-                              // With 4 terminals there are 17 settings; n = 7 gives 6 / 4 = 1 for
-                              // probe 1 and 6 % 4 = 2 for probe 2.
-                              for (const auto& [probe, at] :
-                                   {std::pair{kProbe1Terminal, terminals[(n - 1) / terminals.size()]},
-                                    std::pair{kProbe2Terminal, terminals[(n - 1) % terminals.size()]}}) {
-                                WireRecord w;
-                                w.end_a = probe;
-                                w.end_b = at;
-                                kept.push_back(w);
-                              }
-                              b.experiment_wires = std::move(kept);
-                            }});
+          dials_.push_back({1 + terminals.size() * terminals.size(),
+                            [=](GlobalState& b, std::size_t n) { put_probes(b, terminals, n); }});
           break;
         case HandSets::NeedleZero:
           // The pupil zeroes the needle and adjusts the ohms knob to their marks.
           if (kind == Kind::Multimeter)
-            dials_.push_back({1, [=](GlobalState& b, std::size_t) {
-                                // One setting takes no part in the numbering, yet it is written
-                                // each time the dials are set.
-                                b.experiment_components.at(p).word8 = kMultimeterRest;
-                                b.experiment_components.at(p).resistance = kOhmKnobAdjusted;
-                              }});
+            add_part_dial(1, [](ComponentRecord& part, std::size_t) {
+              // One setting takes no part in the numbering, yet it is written each time the dials
+              // are set.
+              part.word8 = kMultimeterRest;
+              part.resistance = kOhmKnobAdjusted;
+            });
           break;
       }
     }
